In the branch lookup and airline pick tests, a wrong dialog title or, for the branch, a wrong column header or a message box in place of the dialog, fails a check while the window is still open. The click that opened the window then never returns, so one wrong text stalls the whole run. Such a mismatch should end as an ordinary test failure, with the window closed.

The handlers given to `TestSupport::WhenModal` run while the click on the lookup button is still waiting for the dialog to close. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, and here that function is the lambda, not the test. In `branchLookup` the checks of the dialog's type, its title and two headers all come before the Return key that closes the dialog. In `airlinePick` the title check comes before `PickRows` and `accept()`. When one of these checks fails, nothing closes the window any more.

Suppose the branch dialog's title read "Filiais". Under the present lines `QCOMPARE(dialog->windowTitle(), QStringLiteral("Filial"))` records the failure and leaves the lambda, the dialog stays up, and the click does not return. With the new lines the handler stores "Filiais" in `title`, goes on to choose row 2 and press Return, and the comparison after the click fails with both texts. With the right title both versions read the same values and pass.

The second case is a window that is no `TPesquisaDialog`. `TBtnPesquisa` shows its `EmptyError` in place of the list when the dataset has no rows, and in `branchLookup` the click runs without any wrapper that answers a message box. Today `QVERIFY(dialog)` fails there and the box remains. I want the handler to note the class name of whatever opened, reject a window that is not the pick dialog, and return. The first check after the click then compares "QMessageBox" with "TPesquisaDialog", which says more than a null pointer does. If no window opens at all, the name stays empty and the same check fails.

Keeping the checks in the handler and closing the dialog ahead of them is not a good alternative, because the branch test has to choose a row and press Return as part of what it tests. Collecting values and comparing them after the click keeps that sequence intact, and `airlinePick` already treats its headers this way. There I only move the title out of the handler. `QVERIFY(dialog)` can stay in that handler, because `TextOfMessageBoxDuring` closes a message box and returns its text, whereas a handler that rejected the box itself might take that text away.

No check is lost by the move: type, title, both headers and the offered codes are still compared with the same expected values. For the branch I collect just columns 0 and 1, the two that are compared now, so the test does not start to demand a certain number of columns. In `airlinePick` the title belongs in the block for rows with a non-empty `pick`, since the rows that end in a message box open no dialog and would leave it empty. The handler comment in `branchLookup` should also give the reason for collecting first, so that a later check is not put back inside the lambda.

@@ -481,15 +481,25 @@
 {
     QVERIFY(Open());
     ListaCia() = QStringLiteral("'0001'");
+    QString opened; // the class of the window that came up
+    QString title;
+    QStringList headers;
     QStringList offered;
-    // Has to be set before the click, which does not return until the dialog is closed.
+    // Has to be set before the click, which does not return until the dialog is closed. A failed
+    // QVERIFY or QCOMPARE in the handler would leave only the handler, with the dialog still open,
+    // so it just collects here and the checks follow the click.
     TestSupport::WhenModal([&](QWidget *modal) {
+        opened = QLatin1String(modal->metaObject()->className());
         auto *dialog = qobject_cast<TPesquisaDialog *>(modal);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Filial"));
+        if (!dialog) {
+            // A lookup without rows shows a message box instead, which blocks the click as well.
+            static_cast<QDialog *>(modal)->reject();
+            return;
+        }
+        title = dialog->windowTitle();
         QAbstractItemModel *model = dialog->View()->model();
-        QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Código"));
-        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nome"));
+        for (int column = 0; column < 2; ++column)
+            headers << model->headerData(column, Qt::Horizontal).toString();
         for (int row = 0; row < model->rowCount(); ++row)
             offered << model->index(row, 0).data().toString();
         // Rows count from 0, so row 2 is the third branch offered: 0001, 0002, then 0012. The
@@ -498,6 +508,10 @@
         QTest::keyClick(dialog->View(), Qt::Key_Return);
     });
     QTest::mouseClick(C<TBtnPesquisa>("btpPesqFilial"), Qt::LeftButton);
+    // Comes first, so that a message box in the dialog's place is what the failure names.
+    QCOMPARE(opened, QStringLiteral("TPesquisaDialog"));
+    QCOMPARE(title, QStringLiteral("Filial"));
+    QCOMPARE(headers, (QStringList{QStringLiteral("Código"), QStringLiteral("Nome")}));
     QCOMPARE(offered, (QStringList{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0012"), QStringLiteral("00SP")}));
     QCOMPARE(C<TMaskEdit>("medCdFilial")->Text(), QStringLiteral("0012"));
     QCOMPARE(C<TEdit>("edtNmFilial")->Text(), QStringLiteral("Confins"));
@@ -549,6 +563,7 @@
     // Planted after the code is set, since a change of code empties both lists.
     ListaCia() = QStringLiteral("'keep'");
     ListaProgServ() = QStringLiteral("'sched'");
+    QString title;
     QStringList headers;
     // Only rows that pick something expect the dialog. The others end in a message box, which
     // TextOfMessageBoxDuring handles below.
@@ -556,7 +571,8 @@
         TestSupport::WhenModal([&](QWidget *modal) {
             auto *dialog = qobject_cast<TPesquisaDialog *>(modal);
             QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Companhia"));
+            // Compared after the click: a check that failed here would leave the dialog open.
+            title = dialog->windowTitle();
             QAbstractItemModel *model = dialog->View()->model();
             for (int c = 0; c < model->columnCount(); ++c)
                 headers << model->headerData(c, Qt::Horizontal).toString();
@@ -569,6 +585,7 @@
     QCOMPARE(shown, message);
     QCOMPARE(ListaCia(), list);
     if (!pick.isEmpty()) {
+        QCOMPARE(title, QStringLiteral("Companhia"));
         QCOMPARE(headers, (QStringList{QStringLiteral("Sigla"), QStringLiteral("Nome")}));
         QCOMPARE(ListaProgServ(), QStringLiteral("'sched'")); // a new airline pick keeps the schedules
     }
